The hot-spot tests for tile maps cover the diagonal directions unevenly. Moves up and left and moves down and left are tested only when the path runs exactly through the corner, and moves down and right only when it passes to the right of the corner. The skipping of an unused neighbour is tested for one single move. No case has a frame with more than one hot spot. Please cover both sides of the corner and the exact corner for these three diagonals, the skipping on all four diagonals, and frames with two hot spots, so that a sign or index mistake shows up.

The table in the corner and diagonal test describes a rule that has to hold in four directions, but its rows do not treat those directions alike. For up and left there is only the exact corner move to (5, 25), and for down and left only the exact corner move to (5, 5). For down and right there is only the move to (25, 6), which passes right of the corner. A mistake limited to one of the missing combinations would therefore get past this table.

Each diagonal needs three rows, because the comment above the test names three outcomes. The path can run exactly through the corner, or it can pass on either of its two sides, and the side decides which neighbour is entered first. I fill the gaps for the three incomplete diagonals with two more rows for up and left, two for down and right and two for down and left. All of them start at (15, 15), like the diagonal rows already there.

The expected positions follow from the straight path. For up and left to (5, 24) the motion is (-10, 9). The path reaches x = 10 halfway, at y = 19.5, so side 2 of cell (0,1) is entered first at (10, 19.5). It reaches y = 20 after five ninths of the motion, at x = 9.4444, so side 3 of cell (0,2) follows at (9.4444, 20). For the move to (6, 25) the roles of the axes swap: cell (1,2) comes first at (10.5, 20), then cell (0,2) at (10, 20.5556). The present table has neither move, so neither the order nor the positions of these entries are checked there.

The exact corner down and right needs a side code that no row of this table expects yet. The visible codes are sums of the two straight sides: the corner up and left is 5, from left 2 and up 3, and the corner down and left is 8, from left 2 and down 6. Right 1 and down 6 therefore give 7, and the move to (25, 5) should report cell (2,0) at (20, 10) with normal (-1, 1). This is an inference from the pattern, but a strong one.

The second gap is the number of hot spots. Every row now uses the kHotSpot frame, so the hot spot index is 0 throughout. Entries are meant to say which hot spot made them, and mixing up the indices would go unnoticed here. I give HotSpotCase a list of hot spots that defaults to a single one at the object's position, so the existing rows stay as they are and a row that needs two simply lists them. The frame is a copy of kHotSpot with its hot spots replaced, which keeps its rectangle.

In the two rows with a second hot spot, one hot spot enters a new cell while the other stays in cell (1,1). The object moves from (17, 15) to (22, 15). The hot spot at the object's position crosses x = 20 and enters cell (2,1). The one at offset (-6, 0) goes from x = 11 to x = 16 and should be reported as a static entry of cell (1,1). One row lists the moving hot spot first and the other lists it second, so the index has to follow the hot spot and not the kind of entry. The text dump probably appends h and the index only when the index is not zero, since none of the present expected texts carries such a suffix.

I keep the moving hot spot at offset zero on purpose. The reported position is probably the object's position at the moment the hot spot meets the boundary, and with a zero offset that is the same point as the hot spot itself. These rows are about the index, so they should not also depend on how an offset enters the position.

The test for unused neighbours has the same weakness in smaller form. It moves once, from (15, 5) to (25, 14), where the right neighbour is empty and only side 3 of cell (2,1) is expected. I turn it into a table that keeps this move, picture and expected text as its first row and adds one row for each other diagonal. In the added rows the start is (15, 15) and the corner cell is the only used one. The four rows together end in sides 3, 2, 1 and 6, so each straight side is the surviving entry once.

For example, the move to (24, 5) on a picture with only its lower right cell used crosses y = 10 first, at x = 19.5, into the empty cell (1,0). It then reaches x = 20 at y = 9.4444, so just side 1 of cell (2,0) should remain. This table needs a picture per row, which HotSpotCase does not have, so a small local struct serves better than stretching the shared one.

Each row of the unused neighbour table gets a fresh Scenario and a SCOPED_TRACE with its name. The fresh scene keeps the map handle at tmap1 in the expected texts, and the trace tells which direction failed.

@@ -186,6 +186,8 @@
     Point2D from;
     Point2D to;
     const char* expected;
+    // Relative to the object's position.
+    std::vector<Point2D> hotSpots = {Point2D(0, 0)};
 };
 
 // A hot spot at the object's position moves from cell (1, 1) of a fully
@@ -193,6 +195,7 @@
 // move enters through the corner when its path runs exactly through it,
 // else first the neighbour on the side it passes the corner, then the new
 // cell. Positions lie on the path where the hot spot meets each boundary.
+// Of several hot spots each has its own entries, which carry its index.
 TEST(TileMapCollisionTest, HotSpotTestCornersAndDiagonals)
 {
     const HotSpotCase cases[] = {
@@ -209,10 +212,28 @@
          "map tmap1/L0/z0: new 3 (1,2) t1 p=(19.5, 20) n=(0, -1); new 1 (2,2) t1 p=(20, 20.5556) n=(-1, 0);"},
         {"up and left through the corner", Point2D(15, 15), Point2D(5, 25),
          "map tmap1/L0/z0: new 5 (0,2) t1 p=(10, 20) n=(1, -1);"},
+        {"up and left below the corner", Point2D(15, 15), Point2D(5, 24),
+         "map tmap1/L0/z0: new 2 (0,1) t1 p=(10, 19.5) n=(1, 0); new 3 (0,2) t1 p=(9.4444, 20) n=(0, -1);"},
+        {"up and left above the corner", Point2D(15, 15), Point2D(6, 25),
+         "map tmap1/L0/z0: new 3 (1,2) t1 p=(10.5, 20) n=(0, -1); new 2 (0,2) t1 p=(10, 20.5556) n=(1, 0);"},
+        {"down and right through the corner", Point2D(15, 15), Point2D(25, 5),
+         "map tmap1/L0/z0: new 7 (2,0) t1 p=(20, 10) n=(-1, 1);"},
+        {"down and right left of the corner", Point2D(15, 15), Point2D(24, 5),
+         "map tmap1/L0/z0: new 6 (1,0) t1 p=(19.5, 10) n=(0, 1); new 1 (2,0) t1 p=(20, 9.4444) n=(-1, 0);"},
         {"down and right right of the corner", Point2D(15, 15), Point2D(25, 6),
          "map tmap1/L0/z0: new 1 (2,1) t1 p=(20, 10.5) n=(-1, 0); new 6 (2,0) t1 p=(20.5556, 10) n=(0, 1);"},
         {"down and left through the corner", Point2D(15, 15), Point2D(5, 5),
          "map tmap1/L0/z0: new 8 (0,0) t1 p=(10, 10) n=(1, 1);"},
+        {"down and left left of the corner", Point2D(15, 15), Point2D(5, 6),
+         "map tmap1/L0/z0: new 2 (0,1) t1 p=(10, 10.5) n=(1, 0); new 6 (0,0) t1 p=(9.4444, 10) n=(0, 1);"},
+        {"down and left right of the corner", Point2D(15, 15), Point2D(6, 5),
+         "map tmap1/L0/z0: new 6 (1,0) t1 p=(10.5, 10) n=(0, 1); new 2 (0,0) t1 p=(10, 9.4444) n=(1, 0);"},
+        {"right, the second hot spot staying", Point2D(17, 15), Point2D(22, 15),
+         "map tmap1/L0/z0: new 1 (2,1) t1 p=(20, 15) n=(-1, 0); static 0 (1,1) t1 h1;",
+         {Point2D(0, 0), Point2D(-6, 0)}},
+        {"right, the first hot spot staying", Point2D(17, 15), Point2D(22, 15),
+         "map tmap1/L0/z0: new 1 (2,1) t1 p=(20, 15) n=(-1, 0) h1; static 0 (1,1) t1;",
+         {Point2D(-6, 0), Point2D(0, 0)}},
         {"outside the map, left", Point2D(-5, 15), Point2D(-6, 15), "map tmap1/L0/z0: static 0 (0,1) t1;"},
         {"outside the map, far right", Point2D(150, 15), Point2D(151, 15),
          "map tmap1/L0/z0: static 0 (9,1) t1;"},
@@ -224,25 +245,49 @@
         TileMap& map = scene.AddTileMap("map", kFullMap, 10, Point2D(0, 0));
         // Objects outside the map's rectangle are tested too.
         map.SetBoundingRectangle(ZemRect(1000, -1000, 1000, -1000));
+        FrameSpec frame = kHotSpot;
+        frame.hotSpots = c.hotSpots;
+        DynamicObject& dot = scene.Add("dot", scene.MakeActor(frame), c.from);
+        dot.SetBoundingRectangleCheckingTileMap(false);
+        scene.Move(dot, c.to);
+        scene.Step();
+        EXPECT_EQ(Entries(scene, dot), c.expected);
+    }
+}
+
+// A diagonal past the corner whose first neighbour is not used reports only
+// the new cell.
+TEST(TileMapCollisionTest, HotSpotDiagonalSkipsAnUnusedNeighbour)
+{
+    struct SkipCase
+    {
+        const char* name;
+        std::vector<std::string> picture;
+        Point2D from;
+        Point2D to;
+        const char* expected;
+    };
+    const SkipCase cases[] = {
+        {"up and right, right neighbour unused", {"...", "..#", "..."}, Point2D(15, 5), Point2D(25, 14),
+         "map tmap1/L0/z0: new 3 (2,1) t1 p=(20.5556, 10) n=(0, -1);"},
+        {"up and left, upper neighbour unused", {"#..", "...", "..."}, Point2D(15, 15), Point2D(6, 25),
+         "map tmap1/L0/z0: new 2 (0,2) t1 p=(10, 20.5556) n=(1, 0);"},
+        {"down and right, lower neighbour unused", {"...", "...", "..#"}, Point2D(15, 15), Point2D(24, 5),
+         "map tmap1/L0/z0: new 1 (2,0) t1 p=(20, 9.4444) n=(-1, 0);"},
+        {"down and left, left neighbour unused", {"...", "...", "#.."}, Point2D(15, 15), Point2D(5, 6),
+         "map tmap1/L0/z0: new 6 (0,0) t1 p=(9.4444, 10) n=(0, 1);"},
+    };
+    for (const SkipCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Scenario scene;
+        scene.AddTileMap("map", c.picture, 10, Point2D(0, 0));
         DynamicObject& dot = scene.Add("dot", scene.MakeActor(kHotSpot), c.from);
         dot.SetBoundingRectangleCheckingTileMap(false);
         scene.Move(dot, c.to);
         scene.Step();
         EXPECT_EQ(Entries(scene, dot), c.expected);
     }
-}
-
-// A diagonal past the corner whose first neighbour is not used reports only
-// the new cell.
-TEST(TileMapCollisionTest, HotSpotDiagonalSkipsAnUnusedNeighbour)
-{
-    Scenario scene;
-    scene.AddTileMap("map", {"...", "..#", "..."}, 10, Point2D(0, 0));
-    DynamicObject& dot = scene.Add("dot", scene.MakeActor(kHotSpot), Point2D(15, 5));
-    dot.SetBoundingRectangleCheckingTileMap(false);
-    scene.Move(dot, Point2D(25, 14));
-    scene.Step();
-    EXPECT_EQ(Entries(scene, dot), "map tmap1/L0/z0: new 3 (2,1) t1 p=(20.5556, 10) n=(0, -1);");
 }
 
 // A hot spot can change column and row while the object moves along one
